The settings store tests exercise only a handful of the fields in the settings record. A field that is dropped on save, ignored on load, or left out of the comparison that decides whether to publish could go unnoticed.

The tests should cover the complete record: saving and loading it, publishing and saving a change to any single field, and falling back for one field that is missing, null or of the wrong type while the others survive. They should also cover more numbers that JSON cannot hold, documents that are cut short, and successful saves that follow a failed one.

The job of these tests is to prove that what the user chooses reaches storage and comes back. AppSettings has twenty fields, and the tests touch them one or two at a time: an id here, a currency there, an interval in the encoding test. When such a test compares a loaded record with model.settings(), every untouched field holds its default on both sides. A decoder that lost one of those fields would produce the default again, and the comparison would still succeed.

The remedy is a record in which no field is at its default. I add a helper in the anonymous namespace, populatedSettings(), that assigns all twenty fields. The values are ordinary: 0.5 for the opacity, 30 for the interval, a top-left corner of 1440 and 32.5. One watchlist coin has a holding of 2.5 and an average cost of 95.5, and the other has neither, so both states of the optional members are written.

A helper like this goes stale when somebody adds a field to AppSettings and forgets it here. The round-trip test therefore walks the keys of the JSON object and requires each value to differ from the default record's value. I prefer that to a comment asking people to keep the helper current, because the failure message names the key that was forgotten.

Loading has a second promise that needs the same breadth. AppSettings documents its decoding as tolerant: a field whose key is missing, null or of the wrong type falls back to its default. The rows in loadsStoredData_data describe whole documents instead, such as "xyz" or an empty file, and those give a default record with one decode error. None of them shows one bad field next to good ones.

I considered writing those cases by hand for a few keys. That would repeat the weakness I want to remove, and it would also copy key names into the test. Generating the rows from the populated record's JSON covers each key in three damaged forms, and a future field joins without further work. The expected result is the populated object with one value replaced by the default one.

Take baseCurrency as an example. The populated record stores "GBP", and the wrong-type row replaces it with the number 7. No present row supplies such a document. Under the new lines the loaded record must have "USD" for that key, keep every other populated value, and log no decode error. For the missing form, inserting an undefined QJsonValue removes the key, which also gives the right expectation if a default field is not written at all.

Choosing the wrong type needs some care. An empty array is valid for a list, and an empty object is ambiguous for the overlay corner. I use the number 7 where the saved value is a string, and the string "seven" everywhere else, so the type is wrong for each key. I leave unknown enumeration strings out of these rows, since the damage there is in the value and not in the type.

The whole-document table still deserves two more rows. A JSON string is well formed in itself but is not an object. A document that stops after "baseCurrency": "EUR" has a readable field before the cut. Both must produce the default record and one error, so the second row pins down that no half-read record is accepted.

Publishing depends on equality, and there is a trap here. WatchlistCoin compares by coin id alone, while AppSettings promises to compare entries in full. If that record comparison ever used the list's own equality, changing an alert would be saved but never published. I therefore test each field changed alone from the default record, plus two rows that alter only the first coin's threshold or its holding.

With the first coin's notificationThreshold set to 7.5, the old and new watchlists are equal as lists because the ids match. No present case makes a change of that kind. The new case requires one settingsChanged signal carrying the new record, one write, and a loaded record that equals it. Assigning the same record again must raise the writes to two and leave the signal count at one.

The encoding test uses a single unwritable value, a NaN interval. JSON has no notation for infinities either, and numbers also occur inside nested values. I turn the test into a table that keeps the NaN interval and adds a negative infinite interval, an infinite opacity, a NaN coordinate and an infinite alert threshold. The NaN interval gives one encode error and an unchanged blob today, and each new row must give the same. I also check that the write count stays at one, so a failed encode never reaches the storage.

Recovery matters as much as the failure. After the unwritable number, assigning the populated record must replace the old blob without a second encode error. The file test makes a similar claim in a comment, saying the next good save persists the live record, but no check follows it. I add one: with the size limit restored, a change to EUR must save that currency together with the earlier "solana", and the write error count must remain one.

The remaining places compare more of the record. The nested assignment test and the corrupt file test now also compare the complete loaded record with the model. The file test sends the populated record through the existing file and reads it with the second store, which probably reads the file anew on each load because FileSettingsDataStorage keeps nothing but its directory. The check on leftover files then runs after two saves instead of one.

No check goes away, and the production code does not change. The expectations rest on the documented contracts of AppSettings, SettingsStore and SettingsViewModel. I also include the limits header directly, since the encoding table relies on std::numeric_limits for both NaN and infinity and should not depend on another header bringing it in. All generated rows except the file cases use in-memory storage, so the larger number of rows should cost little.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Vantrell;
@@ -42,6 +43,37 @@
     }
     return count;
 }
+
+// Every field differs from its default, so a field lost on the way to storage or back makes the
+// records unequal. One coin has a holding, the other has none.
+AppSettings populatedSettings()
+{
+    AppSettings s;
+    s.launchAtLogin = true;
+    s.language = AppLanguage::zhHant;
+    s.baseCurrency = BaseCurrency::gbp;
+    s.priceColorEnabled = false;
+    s.colorScheme = PriceColorScheme::custom;
+    s.customUpColorHex = QStringLiteral("#112233");
+    s.customDownColorHex = QStringLiteral("#445566");
+    s.priceChangeNotificationEnabled = false;
+    s.pollingInterval = 30;
+    s.showMenuBarBackground = true;
+    s.menuBarContent = MenuBarContent::icon;
+    s.desktopOverlayEnabled = true;
+    s.desktopOverlayBackgroundOpacity = 0.5;
+    s.desktopOverlayTextSize = DesktopOverlayTextSize::large;
+    s.desktopOverlayTopLeft = DesktopOverlayOrigin {1440, 32.5};
+    s.show24hCharts = false;
+    s.desktopOverlayShowsCharts = true;
+    s.displayedCoinId = QStringLiteral("solana");
+    s.watchlistCoins = {
+        WatchlistCoin {QStringLiteral("solana"), CoinAlertKind::below, 120, 2.5, 95.5},
+        WatchlistCoin {QStringLiteral("ethereum"), CoinAlertKind::above, 4000},
+    };
+    s.hideBalances = true;
+    return s;
+}
 } // namespace
 
 class TestSettingsStore final : public QObject
@@ -62,6 +94,9 @@
         QTest::newRow("empty object") << std::optional<QByteArray>("{}") << true << 0;
         QTest::newRow("array") << std::optional<QByteArray>("[]") << true << 1;
         QTest::newRow("not json") << std::optional<QByteArray>("xyz") << true << 1;
+        QTest::newRow("string") << std::optional<QByteArray>("\"EUR\"") << true << 1;
+        // The readable field before the cut is not taken over.
+        QTest::newRow("cut short") << std::optional<QByteArray>("{\"baseCurrency\": \"EUR\"") << true << 1;
         QTest::newRow("empty file") << std::optional<QByteArray>("") << true << 1;
     }
 
@@ -92,6 +127,62 @@
         QCOMPARE(storage.writes, 0);
         // The stored bytes, or their absence, are left exactly as they were.
         QCOMPARE(storage.data(QStringLiteral("appSettings")), stored);
+    }
+
+    // The complete record survives a save and the load by a second store.
+    void savesAndLoadsEveryField()
+    {
+        // A key that populatedSettings() leaves at its default would prove nothing below.
+        const QJsonObject full = populatedSettings().toJson();
+        const QJsonObject defaults = AppSettings().toJson();
+        for (auto it = full.begin(); it != full.end(); ++it)
+            QVERIFY2(full.value(it.key()) != defaults.value(it.key()), qPrintable(it.key()));
+
+        MemoryStorage storage;
+        UserDefaultsSettingsStore store(storage);
+        store.save(populatedSettings());
+        UserDefaultsSettingsStore next(storage);
+        const auto loaded = next.load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, populatedSettings());
+    }
+
+    void damagedFieldFallsBackAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("damaged");
+
+        const QJsonObject full = populatedSettings().toJson();
+        for (auto it = full.begin(); it != full.end(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            const QJsonValue wrongType = it.value().isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("seven"));
+            QTest::addRow("%s missing", name.constData()) << it.key() << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", name.constData()) << it.key() << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s of the wrong type", name.constData()) << it.key() << wrongType;
+        }
+    }
+
+    // A damaged field reads as its default, the others keep their stored values, and the record
+    // does not count as undecodable.
+    void damagedFieldFallsBackAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, damaged);
+
+        // Inserting an undefined value removes the key.
+        QJsonObject stored = populatedSettings().toJson();
+        stored.insert(key, damaged);
+        QJsonObject expected = populatedSettings().toJson();
+        expected.insert(key, AppSettings().toJson().value(key));
+
+        MemoryStorage storage;
+        storage.blobs.insert(QStringLiteral("appSettings"), QJsonDocument(stored).toJson());
+        UserDefaultsSettingsStore store(storage);
+        Test::LogCapture log;
+        const auto loaded = store.load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->toJson(), expected);
+        QCOMPARE(settingsErrors(log, QStringLiteral("Failed to decode stored settings: ")), 0);
     }
 
     // update() saves before emitting settingsChanged, so the handler already sees one write and a
@@ -137,13 +228,77 @@
         model.update([](AppSettings &s) { s.displayedCoinId = QStringLiteral("ethereum"); });
         QCOMPARE(lastSeen, QStringLiteral("ethereum"));
         QCOMPARE(lastCurrency, BaseCurrency::eur);
+        QCOMPARE(*store.load(), model.settings());
         QCOMPARE(store.load()->baseCurrency, BaseCurrency::eur);
         QCOMPARE(store.load()->displayedCoinId, QStringLiteral("ethereum"));
     }
 
+    void changeOfOneFieldIsPublishedAndSaved_data()
+    {
+        QTest::addColumn<AppSettings>("next");
+
+        const QJsonObject full = populatedSettings().toJson();
+        for (auto it = full.begin(); it != full.end(); ++it) {
+            QJsonObject changed = AppSettings().toJson();
+            changed.insert(it.key(), it.value());
+            QTest::addRow("%s", qPrintable(it.key())) << AppSettings::fromJson(changed).value();
+        }
+        // Watchlist entries are equal by coin id alone, but the record must still count as changed.
+        AppSettings threshold;
+        threshold.watchlistCoins.first().notificationThreshold = 7.5;
+        QTest::newRow("threshold of one coin") << threshold;
+        AppSettings holding;
+        holding.watchlistCoins.first().holding = 2.5;
+        QTest::newRow("holding of one coin") << holding;
+    }
+
+    // Any single difference from the default record is published once and reaches storage.
+    void changeOfOneFieldIsPublishedAndSaved()
+    {
+        QFETCH(AppSettings, next);
+        MemoryStorage storage;
+        UserDefaultsSettingsStore store(storage);
+        SettingsViewModel model(store);
+        QSignalSpy spy(&model, &SettingsViewModel::settingsChanged);
+        model.setSettings(next);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().value<AppSettings>(), next);
+        QCOMPARE(storage.writes, 1);
+        QCOMPARE(*store.load(), next);
+
+        // The same record again is saved but not published.
+        model.setSettings(next);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(storage.writes, 2);
+    }
+
+    // Each record holds one number that JSON cannot, which is what makes encoding fail.
+    void encodingFailureKeepsThePreviousBlob_data()
+    {
+        QTest::addColumn<AppSettings>("unwritable");
+
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        AppSettings interval;
+        interval.pollingInterval = notANumber;
+        QTest::newRow("NaN interval") << interval;
+        interval.pollingInterval = -infinity;
+        QTest::newRow("negative infinite interval") << interval;
+        AppSettings opacity;
+        opacity.desktopOverlayBackgroundOpacity = infinity;
+        QTest::newRow("infinite opacity") << opacity;
+        AppSettings corner;
+        corner.desktopOverlayTopLeft = DesktopOverlayOrigin {0, notANumber};
+        QTest::newRow("NaN coordinate") << corner;
+        AppSettings threshold;
+        threshold.watchlistCoins.first().notificationThreshold = infinity;
+        QTest::newRow("infinite threshold") << threshold;
+    }
+
     // A failed encode logs one error and leaves the blob saved with pollingInterval 30 as it was.
     void encodingFailureKeepsThePreviousBlob()
     {
+        QFETCH(AppSettings, unwritable);
         MemoryStorage storage;
         UserDefaultsSettingsStore store(storage);
         SettingsViewModel model(store);
@@ -151,10 +306,15 @@
         const QByteArray good = *storage.data(QStringLiteral("appSettings"));
 
         Test::LogCapture log;
-        // A NaN interval is a value JSON cannot hold, which is what makes encoding fail here.
-        model.update([](AppSettings &s) { s.pollingInterval = std::numeric_limits<double>::quiet_NaN(); });
+        model.setSettings(unwritable);
         QCOMPARE(settingsErrors(log, QStringLiteral("Failed to encode settings: ")), 1);
         QCOMPARE(*storage.data(QStringLiteral("appSettings")), good);
+        QCOMPARE(storage.writes, 1);
+
+        // A record that JSON can hold replaces the blob again, without another error.
+        model.setSettings(populatedSettings());
+        QCOMPARE(*store.load(), populatedSettings());
+        QCOMPARE(settingsErrors(log, QStringLiteral("Failed to encode settings: ")), 1);
     }
 
     // The tab lives only in the model: it emits once and never writes to storage.
@@ -202,6 +362,9 @@
         FileSettingsDataStorage again;
         UserDefaultsSettingsStore store2(again);
         QCOMPARE(*store2.load(), model.settings());
+        // A record with every field changed replaces the first one in the same file.
+        model.setSettings(populatedSettings());
+        QCOMPARE(*store2.load(), populatedSettings());
         // Only the one file is left in the folder, hidden files included, so saving leaves no
         // temporary files behind.
         QCOMPARE(QDir(xdg.configHome() + QStringLiteral("/vantrell")).entryList(QDir::Files | QDir::Hidden),
@@ -230,6 +393,9 @@
 
         model.update([](AppSettings &s) { s.language = AppLanguage::en; });
         QCOMPARE(store.load()->language, AppLanguage::en);
+        QCOMPARE(*store.load(), model.settings());
+        // The replaced file decodes, so the count stays at the one error from the corrupt file.
+        QCOMPARE(settingsErrors(log, QStringLiteral("Failed to decode stored settings: ")), 1);
     }
 
     // A 16-byte RLIMIT_FSIZE makes any larger write fail; SIGXFSZ is ignored so the write returns
@@ -267,6 +433,12 @@
         QCOMPARE(model.settings().displayedCoinId, QStringLiteral("solana"));
         QCOMPARE(QDir(storage.directory()).entryList(QDir::Files | QDir::Hidden),
             QStringList {QStringLiteral("appSettings.json")});
+
+        // With the limit restored, the next save carries the earlier change as well as its own.
+        model.update([](AppSettings &s) { s.baseCurrency = BaseCurrency::eur; });
+        QCOMPARE(*store.load(), model.settings());
+        QCOMPARE(store.load()->displayedCoinId, QStringLiteral("solana"));
+        QCOMPARE(settingsErrors(log, QStringLiteral("Failed to write ")), 1);
     }
 
     void refusesKeysThatAreNotFileNames_data()
